A text whose bytes are badly malformed UTF-8 can reach the display as a few characters and "…", or as "…" alone, and nothing says why. Leave a warning in the log that tells where decoding stopped and how long the data is, without quoting the user's text. Repainting the same text must not fill the log. What is displayed stays as it is.

The UTF-8 overload of `elide_for_display` decodes a start of the bytes and, if that gives more than `limit` units or covers the whole input, passes it to the `QString` overload. Otherwise it returns `start + kEllipsis`, and the comment there admits that this happens only when the bytes are far from UTF-8. The cause is the `while` loop, which moves `n` back over continuation bytes. In valid text that is a step of at most three bytes, but in a long run of them it can discard nearly everything. The result then looks like an ordinary shortened text, so damaged data goes unnoticed.

Take "Plan" followed by 2000 bytes of 0x80, with the default limit of 256. Once `n` stands inside that run, the loop walks back to offset 3, because the "n" there is the first byte that is not a continuation byte. `start` is "Pla" and the function returns "Pla…". With the new lines it still returns "Pla…", but the log also says that there is malformed UTF-8 near byte 3 of 2004, that 3 UTF-16 units are shown and that the limit is 256. If all 2004 bytes are 0x80, `n` reaches 0 and the result is "…" alone; the warning then names byte 0 and 0 units.

I put the warning at this return because the code has already established there that the decoded start is too short. Validating the input separately would mean a second pass and a second notion of what counts as malformed. A `QLoggingCategory` suits the file, which already depends on Qt, and it lets the warning be filtered by name. The message carries only sizes and an offset, since names and descriptions belong to the user and should not end up in a log.

Repetition needs care. The board and portfolio models call `elide_for_display` for the texts they show, so a view probably asks for the same text at many repaints. `report_malformed` therefore remembers the pair of byte length and offset and returns early when it has seen that pair. Two different texts with the same pair share one warning, which I accept because the alternative is to store or hash the user's data. The functions here may be called from more than one thread, so a mutex guards the set. The lock is released before the message is logged, so a message handler that itself asks for a shortened text cannot deadlock.

A test should install a message handler, pass the "Plan" example twice, and expect "Pla…" both times with a single warning containing 3 and 2004. It should also check that a long valid text produces no warning. Because the set lives as long as the process, each test case needs its own byte length or offset.

@@ -1,13 +1,34 @@
 #include "display_text.hpp"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tallyloom {
 namespace {
 
+Q_LOGGING_CATEGORY(display_text_log, "tallyloom.gui.display_text")
+
 const QChar kEllipsis(0x2026);
+
+// Warns that a text of `size` bytes could be decoded only up to about `offset`, so that
+// just `shown` UTF-16 units of it are displayed. The text is the user's: only sizes are logged.
+void report_malformed(std::size_t size, std::size_t offset, qsizetype shown, qsizetype limit) {
+    // A view asks for the same text again and again: the length and the offset tell
+    // texts apart well enough to warn once for each.
+    static std::mutex mutex;
+    static std::set<std::pair<std::size_t, std::size_t>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(size, offset).second) return;
+    }
+    qCWarning(display_text_log).nospace() << "Malformed UTF-8 near byte " << offset << " of " << size << ": "
+                                          << shown << " UTF-16 units are shown, the limit is " << limit;
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
     while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
     const QString start = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(n));
     if (n == utf8.size() || start.size() > limit) return elide_for_display(start, limit);
-    return start + kEllipsis;  // only when the bytes are far from UTF-8
+    // Only when the bytes are far from UTF-8: a long run of continuation bytes moved `n` back.
+    report_malformed(utf8.size(), n, start.size(), limit);
+    return start + kEllipsis;
 }
 
 std::string elide_for_display_utf8(std::string_view utf8, qsizetype limit) {
